A TCP frame stream whose far end vanishes without closing the connection, through a power cut or a broken link, looks just like a quiet demodulator, so the station can wait on it forever. Such a connection should count as lost within about half a minute and be retried, while a quiet but living demodulator stays connected.

When `address_.tcp` is set, `Connect` takes the socket from `ConnectTcp`, marks it `Kind::Stream` and asks nothing more of it. A far end that closes properly is noticed, and the class is documented to reopen a dropped TCP stream at the pace of `Reconnect`. A far end that loses power or its network sends no closing segment. The station only receives on this connection, so it has no unacknowledged data whose retransmission would time out either. Unless `ConnectTcp` already enables keep-alive, which its declaration does not mention and which still has to be checked, the socket can stay open indefinitely with nothing arriving.

The obvious alternative is to drop the stream after some seconds without bytes. That would be wrong here, because a demodulator may well send nothing between passes, and each such gap would become an outage shown to the operator. TCP keep-alive separates the two cases: the peer's kernel answers the probes even when its application has nothing to send. I set the timings per socket because the usual Linux default waits two hours before the first probe, which is far longer than a satellite pass.

With an idle time of 10 s, an interval of 5 s and 3 probes, a host that loses power is given up about 25 s after its last segment. Under the present lines the same host leaves `fd_` valid with no time limit. A demodulator that is silent for ten minutes but still running keeps its connection under both, since it acknowledges each probe. Once the kernel gives up, the next read should fail, probably with "Connection timed out". That error should then take the same route as any other failed read, into the existing outage message and retry, so I expect to need no new state; that route is worth checking.

The options apply only to the TCP branch and only when `fd_` is valid, so a failed connect still reports its own error, and the FIFO, device and file branch stays as it is. I ignore a failing `setsockopt`, because a stream without keep-alive is still worth reading. A dead host is hard to stage over loopback, but a test can pin down the other half: a connected peer that stays silent for longer than 25 s of real time must cause no outage, and words it sends afterwards must still arrive as frames.

@@ -1,7 +1,10 @@
 #include "linuxhw/StreamFrameSource.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 constexpr int kFramesPerSecond = kNoaaHrpt.framesPerSecond;
 static_assert(kFengYunHrpt.framesPerSecond == kFramesPerSecond &&
               kSeaStarHrpt.framesPerSecond == kFramesPerSecond);
+// TCP keep-alive, in seconds: a far end that vanished without closing is given up after
+// 10 + 3 * 5 = 25 s, while one that is merely silent answers the probes and stays connected.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// An option that cannot be set is left: the stream is still worth reading without it.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -87,6 +106,7 @@
   std::string error;
   if (address_.tcp) {
     fd_ = ConnectTcp(*address_.tcp, kStreamConnectWaitMs, error);
+    if (fd_.valid()) EnableKeepAlive(fd_.get());
     kind_ = Kind::Stream;
   } else {
     // Non-blocking, so a FIFO opens before its writer does and a read never holds the caller.
